When a channel in an output tree is read again, the program the operator had selected there loses its selection, even though the unit still lists it for that output. After a refresh or an edit, the operator has to find the program again before working on it further. A selected program that is still routed to the output should stay selected when its channel is refilled.

RefillOutputChannel stores the fresh table, finds the channel node, calls ClearTreeNode on it and builds new program nodes from the list. If the tree's current item is one of the old program nodes, it is deleted with the others, and nothing in this function chooses its successor. Qt then probably leaves the selection on the channel node. The page's btnModifPrg button edits the program selected in an output tree and warns when there is none, so an operator who wants to edit the same program twice probably gets a warning the second time.

CancelAndRefresh already guards against this with a TTreePath around ReadOutput, and I could put the same path around the other reads. However, TTreePath stores sibling positions, and an output channel only has nodes for the programs routed to that output. Its positions therefore shift whenever a program further up is added or removed. The node value is the record's index, and GetPrgNode finds a node by that value even when records before it have no node. So I remember the value, and I do it inside RefillOutputChannel, where the nodes are replaced, so that any code that refills an output channel gets the same behaviour.

Suppose CH2 of an output shows programs with node values 1 and 4, and the one with value 4 is selected. Today a good read deletes both nodes and the selection is lost, although the program with value 4 is listed again. With the change, D93SelectedProgram returns 4 before the clearing, and GetPrgNode then finds the new node with value 4, which becomes current. If the program with value 2 has been routed to the output in the meantime, the nodes are 1, 2 and 4. A saved position would now select the program with value 2, while the lookup by value still selects 4.

The value is taken only if the current item is a program node in the channel being refilled. A selection in another channel, on a channel node or on a detail line gives -1, and no program is reselected. If the program is no longer routed to the output, GetPrgNode returns null and the selection stays wherever the clearing left it. A failed read returns before any of this, so the old nodes and their selection remain. The value identifies a place in the unit's list, so if the unit renumbers its programs, the program now at that index is selected. CancelAndRefresh keeps its path, because the program it has just taken off no longer has a node to find. Its restore runs after the refill and still has the last word, but its comment should explain why both exist.

A test should select a program in an output tree, refill the channel with one more program listed before it, and check that the current item still has the same node value. A second test should refill without the selected program and check that no other program becomes current.

@@ -93,6 +93,15 @@
 bool D93HasChannelNodes(const QTreeWidget* tree)
 {
     return tree->topLevelItemCount() == 1 && tree->topLevelItem(0)->childCount() == TD93Mul::kInputs;
+}
+
+// The node value of the tree's selected program if it is one of the channel's, else -1. The value
+// finds the program again after a refill; its position would not, since an output channel has
+// nodes only for the programs routed there and they shift when one before it comes or goes.
+int D93SelectedProgram(const QTreeWidget* tree, int channel)
+{
+    const QTreeWidgetItem* node = tree->currentItem();
+    return ChannelOfNode(node) == channel ? ProgramDataOf(node) : -1;
 }
 
 QString D93RootText(int output)
@@ -244,13 +253,20 @@
     if (!read)
         return false;
     Routed(output, n) = *fresh;
-    QTreeWidgetItem* node = GetChannelNode(OutputTree(output), n);
+    QTreeWidget* tree = OutputTree(output);
+    QTreeWidgetItem* node = GetChannelNode(tree, n);
     if (!node)
         return true;
+    // Taken before the clearing, which deletes the selected node with the others.
+    const int selected = D93SelectedProgram(tree, n);
     ClearTreeNode(node);
     D93FillOutputChannel(*fresh, node, n, output);
     ShowNodeImages(node, images_);
     node->setExpanded(true);
+    // A program no longer routed to this output has no node; no other is selected in its stead.
+    QTreeWidgetItem* program = selected >= 0 ? GetPrgNode(tree, n, selected) : nullptr;
+    if (program)
+        tree->setCurrentItem(program);
     return true;
 }
 
@@ -364,8 +380,9 @@
     UnselectProgram(focused);
     bool read = ReadAllInputs();
     for (int output = 1; output <= 2; ++output) {
-        // Refilling replaces the program nodes, so the path is saved before ReadOutput and
-        // restored after it.
+        // Refilling selects a program again only while it is still routed to the output. The one
+        // just taken off is not, so the path is saved before ReadOutput and restored after it:
+        // the selection then stays at the same position.
         TTreePath path;
         path.Save(OutputTree(output));
         read = ReadOutput(output) && read;
